floor-loose accepts any text as N. A mistyped or forgotten N silently becomes 0 or whatever digits the text begins with, so the run goes ahead with a threshold that was not asked for and can move the wrong files. When N is not a whole number, or is too large to use, the program should say so, show its usage and exit with status 2 before it does any work.

The only check on the command line today is `argc < 4`. After it, `months` is whatever `std::atoi(argv[1])` returns, and `atoi` cannot report a failure. Text without leading digits gives 0, trailing text is ignored, and for a value outside the range of `int` the standard defines no result at all. A threshold of 0 is a perfectly usable one, so nothing later in the program can tell it from a mistake.

The worst case is a forgotten N with two folders after the trash. `floor-loose Trash pics docs` has an `argc` of 4, so it passes the count check. `atoi("Trash")` gives 0, and by the order in the usage text `pics` is then taken as TRASH and `docs` as the folder to empty. The program really moves files, so this is more than a wrong benchmark figure. With the new lines, `readMonths` finds that `strtol` consumed nothing, and `main` prints that N must be a whole number of months, not "Trash", followed by the usage line, and returns 2. Likewise `6x` runs as 6 today and `3.5` as 3, while both are refused afterwards because `*end` is not the terminating null. A plain `6` still gives 6.

I use `std::strtol` because it reads numbers the way `atoi` does, including leading white space and a sign, and also says where it stopped. `std::from_chars` would be stricter, but it would refuse a leading `+` or space that works today, and I see no reason to take that away. Testing for a result of 0 would not do, since 0 is a legitimate N. `Trash::fail` is not suitable for the message either: it prints `strerror(errno)`, and text that is no number need not set `errno`, so the reason given could be misleading.

The range needs two tests. `strtol` sets `errno` to `ERANGE` when the value does not fit a `long`, so I clear `errno` first. Where `long` is wider than `int`, a value such as 3000000000 fits the `long` and has to be compared with `INT_MAX` as well. An empty argument is caught by `end == text`. I leave negative numbers accepted: they are whole numbers, they work today, and refusing them would be a separate decision about what N means. Scripts that start the program probably pass plain digits, so they should notice no difference.

Both refusals need the usage line, so I put it in a small `usage` function that returns the exit status 2, and its text stays as it is. The check comes before `start` is taken, so it adds nothing to the time measured from there. A test should pin down that `Trash`, `6x`, an empty string and 3000000000 each exit with 2 and leave the folders untouched, and that `0` and `6` are still accepted.

@@ -33,15 +33,39 @@
     return true;
 }
 
+/// Says how the program is called; the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: floor-loose N TRASH FOLDER...\n");
+    return 2;
+}
+
+/// Reads `text` as N into `*months`; false where it is not a whole number
+/// or does not fit, so that a mistyped or forgotten N is not taken for 0.
+bool readMonths(const char *text, int *months)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    *months = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: floor-loose N TRASH FOLDER...\n");
-        return 2;
+    if (argc < 4)
+        return usage();
+    int months = 0;
+    if (!readMonths(argv[1], &months)) {
+        std::fprintf(stderr, "N must be a whole number of months, not \"%s\"\n", argv[1]);
+        return usage();
     }
-    const int months = std::atoi(argv[1]);
     const floortrash::Clock::time_point start = floortrash::Clock::now();
     const long long nowMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
